Contain and Crop answer the same geometric question: which is the largest centred rectangle of given proportions inside another one? Today each has its own aspect ratio comparison, its own rounding of the shorter side and its own centring, written in mirrored form. A reader has to work out that the two agree, and a correction to one can easily miss the other. State this geometry once and let both fits use it. Every picture must come out exactly as it does now, for equal proportions and very thin pictures too, and resize_picture() keeps its interface.

Contain and Crop look like different operations, but their geometry is the same. Contain looks for the largest rectangle with the picture's proportions inside the frame. Crop looks for the largest rectangle with the frame's proportions inside the picture. Only the roles of the two rectangles change: one is the outer rectangle, and the other supplies nothing but its proportions.

The present code hides that. contain() compares picture.width * height with picture.height * width, then shortens inner_height or inner_width with proportion(), and much later derives left and top from the differences to the frame. centre_of() makes the identical comparison, but its branches shorten the opposite side, and it does the centring inside them. Both carry their own comment with their own 200 x 100 example. To convince myself that they agree, I have to swap picture and frame in my head, and that is where a later correction to only one of them would slip through.

I want one function, largest_centred(), that takes an outer size and a shape and returns an Area. If the shape is at least as wide in proportion as the outer rectangle, the area keeps the full outer width and its height is rounded with proportion(); otherwise it keeps the full height and the width is rounded. The centring belongs in the same branch, because only the shortened side can leave a margin. The other offset stays at the zero that the area starts with.

For the parameters I prefer a small Size struct to four ints. With four ints, a call would be a row of widths and heights in which the outer rectangle and the shape are easily exchanged, and exchanging them is precisely the difference between the two fits. With braces the calls read as {width, height} inside or around {picture.width, picture.height}. I leave scale() with its separate width and height, since its callers have no such ambiguity, and changing it would only spread the work.

A smaller step would be to share just the comparison as a predicate. That leaves the mirrored branches and both centring formulas in place, so most of the duplication survives. Going the other way and merging contain() itself with the crop path is not attractive either, because Contain really does something extra: it scales the whole picture and copies the result into a transparent frame, whereas Crop scales a part straight to the frame size.

The case that needs care is equal proportions. Under Crop today, a tie takes the branch that recomputes the width; with the roles written uniformly, a tie recomputes the height instead. Take a 200 x 100 picture and a 100 x 50 frame. Now both products are 10000, and the width becomes (10000 + 25) / 50, which is 200, with left 0. With the shared function both products are again 10000, and the height becomes (10000 + 50) / 100, which is 100, with top 0. Either way the area is the whole picture. This holds for any tie, because the exact quotient is then an integer and the added half denominator cannot lift it to the next one.

An ordinary Crop gives the same numbers as well. For a 5 x 3 picture and a 2 x 2 frame, centre_of() compares 10 with 6, sets the width to (6 + 1) / 2, which is 3, and left to 1. The new function compares the shape's 2 * 3 with 2 * 5, takes the else branch, and arrives at the same width of 3 and the same left of 1.

For Contain the comparison keeps its direction, and only the first two arguments of proportion() change places. A 4 x 2 picture in a 2 x 4 frame compares 16 with 4, and the height is (4 + 2) / 4, which is 1, placed at row (4 - 1) / 2, which is 1. Both versions give that. Swapping the arguments is harmless as long as proportion() simply multiplies them in 64 bits; the product in its return statement suggests so, but I check its body before relying on it.

Rounding must not push the shortened side past the outer rectangle, or an offset could go negative and the copy in contain() would leave its rows. In either branch the exact quotient is at most the outer side, which is an integer, so rounding to the nearest integer cannot exceed it. The lower limit of 1 is safe too, because resize_picture() accepts only positive sides. I put the upper bound into the comment, since the copy depends on it and it is not obvious at a glance.

With left and top coming from the Area, the copy loop in contain() can be simplified. At present it converts each int to std::size_t for the multiplication and then converts the sum to std::ptrdiff_t for the iterator. Counting y as an int and widening to std::ptrdiff_t before each multiplication gives the same offsets with one conversion per product, and signed values are what vector iterators add anyway. The border still comes from the resize() that precedes the loop, so nothing changes there.

A few comments have to follow. An Area is no longer only a part of a picture to read from, because Contain now uses one for the place in the frame, so its description should say both. The overview at the top gains a sentence about which rectangle each fit obtains. The two examples move into the comment of the shared function, where they sit next to each other and show the symmetry directly.

Since the function is internal, tests have to pin it down through resize_picture(). The existing tests already use Contain on a 4 x 2 picture in a 2 x 4 frame, and on a picture of 1000 x 1, which exercises the minimum side of 1. They also crop a wide and a high picture. Useful additions would be a Crop with equal proportions compared with Stretch, which must give identical pixels, and a Crop with an odd margin such as 4 x 3 into 2 x 2, which fixes the direction in which the centring rounds.

@@ -1,6 +1,8 @@
 /*
  * Resizes a packed alpha, red, green and blue picture with a separable cubic filter in fixed
  * point. resize_picture() checks the sizes and picks a source area and target size for each Fit.
+ * largest_centred() finds the part of the frame that Contain fills and the part of the picture that
+ * Crop keeps.
  * scale() turns each row of the area into alpha-weighted Samples and filters them horizontally
  * into a buffer at the new width. It then filters that buffer's columns vertically and converts
  * the results back with pixel_of(). taps_between() computes once per axis which source pixels,
@@ -23,7 +25,13 @@
 
 constexpr int largest_side = 65535;
 
-// A part of a picture.
+// The sides of a picture or a frame, or just their proportions.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// A part of a picture or a frame.
 struct Area {
     int left = 0;
     int top = 0;
@@ -187,48 +195,37 @@
     return static_cast<int>(std::max<std::int64_t>((product + denominator / 2) / denominator, 1));
 }
 
+// The largest centred part of `outer` with the proportions of `shape`.
+Area largest_centred(const Size& outer, const Size& shape) {
+    Area area{0, 0, outer.width, outer.height};
+    // Compares aspect ratios by cross-multiplying: a shape that is at least as wide in proportion
+    // keeps the full width of `outer`, any other its full height. Examples: the shape 200 x 100 in
+    // 100 x 100 gives 100 x 50 from row 25, and the shape 100 x 100 in 200 x 100 gives 100 x 100
+    // from column 50. With equal proportions the area is all of `outer`. The rounded side never
+    // exceeds that of `outer`, so left and top are not negative.
+    if (std::int64_t{shape.width} * outer.height >= std::int64_t{shape.height} * outer.width) {
+        area.height = proportion(outer.width, shape.height, shape.width);
+        area.top = (outer.height - area.height) / 2;
+    } else {
+        area.width = proportion(outer.height, shape.width, shape.height);
+        area.left = (outer.width - area.width) / 2;
+    }
+    return area;
+}
+
 RgbaPicture contain(const RgbaPicture& picture, int width, int height) {
-    int inner_width = width;
-    int inner_height = height;
-    // Compares aspect ratios by cross-multiplying: a picture that is at least as wide in
-    // proportion fills the frame's width. Example: 200 x 100 into 100 x 100 gives an inner 100 x
-    // 50, placed 25 rows down.
-    if (std::int64_t{picture.width} * height >= std::int64_t{picture.height} * width) {
-        inner_height = proportion(picture.height, width, picture.width);
-    } else {
-        inner_width = proportion(picture.width, height, picture.height);
-    }
+    const Area place = largest_centred({width, height}, {picture.width, picture.height});
     const RgbaPicture inner =
-        scale(picture, {0, 0, picture.width, picture.height}, inner_width, inner_height);
+        scale(picture, {0, 0, picture.width, picture.height}, place.width, place.height);
     RgbaPicture framed{width, height, {}};
     // resize() value-initialises the pixels to 0, and these form the border; only the inner
     // rectangle is copied over them.
     framed.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto left = static_cast<std::size_t>((width - inner_width) / 2);
-    const auto top = static_cast<std::size_t>((height - inner_height) / 2);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(inner_height); ++y) {
-        std::copy_n(inner.pixels.begin() +
-                        static_cast<std::ptrdiff_t>(y * static_cast<std::size_t>(inner_width)),
-                    inner_width,
-                    framed.pixels.begin() +
-                        static_cast<std::ptrdiff_t>((top + y) * static_cast<std::size_t>(width) + left));
+    for (int y = 0; y < place.height; ++y) {
+        std::copy_n(inner.pixels.begin() + std::ptrdiff_t{y} * place.width, place.width,
+                    framed.pixels.begin() + std::ptrdiff_t{place.top + y} * width + place.left);
     }
     return framed;
-}
-
-// The largest centred part with the frame's proportions.
-Area centre_of(const RgbaPicture& picture, int width, int height) {
-    Area area{0, 0, picture.width, picture.height};
-    // A relatively wider picture keeps its full height and has its width cropped: 200 x 100 for a
-    // 100 x 100 frame gives an area 100 wide from column 50.
-    if (std::int64_t{picture.width} * height >= std::int64_t{picture.height} * width) {
-        area.width = proportion(picture.height, width, height);
-        area.left = (picture.width - area.width) / 2;
-    } else {
-        area.height = proportion(picture.width, height, width);
-        area.top = (picture.height - area.height) / 2;
-    }
-    return area;
 }
 
 } // namespace
@@ -253,7 +250,8 @@
         // Crop, and any value not listed, reaches the centred-area scale below.
         break;
     }
-    return scale(picture, centre_of(picture, width, height), width, height);
+    const Area kept = largest_centred({picture.width, picture.height}, {width, height});
+    return scale(picture, kept, width, height);
 }
 
 } // namespace varnoth
